On Windows, the file calls that take a wide path stop working once the absolute path reaches the classic MAX_PATH limits. If the launcher is installed in a deep folder, attributes read as missing, files cannot be opened, moved, replaced or deleted, folders cannot be made, and a folder listing comes back empty without any error. These calls should work on long paths, whether local, relative or on a network share, without needing a system setting. Shorter paths, the narrow-string calls and the error codes callers compare against should behave as they do today.

The wide functions here hand the caller's string straight to Win32: getAttributes calls GetFileAttributesW(path.c_str()), removeFile calls DeleteFileW(path.c_str()), and the rest follow the same pattern. Unless a process has opted in to long paths, Windows rejects an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name inside the new folder and so stops at 248. None of these functions does anything about either limit.

The failures are awkward because some of them look like normal answers. getAttributes returns kInvalidAttributes for a long path, which the program reads as "does not exist"; the check for the c3 backup folder in the game settings is one such reader. listFiles is worse: when FindFirstFileW returns INVALID_HANDLE_VALUE it returns an empty vector, so a staging folder full of patches looks just like an empty one. The calls that return an error code at least report a failure, but the caller can do nothing useful with it.

There are two usual remedies. One is the long-path opt-in in the application manifest, but it also depends on a machine-wide setting and a recent enough Windows version, so it would help only some users. The other is the extended form of a path, which starts with \\?\ and which the wide file functions accept regardless of that setting. I choose the second, because this is the layer that translates the program's file calls into Windows ones, and callers then need to know nothing about it.

The prefix cannot simply be glued on, because Windows passes an extended path on almost untouched. It does not turn forward slashes into backslashes, resolve . or .., or apply the current directory. I therefore run the path through GetFullPathNameW first, which does all three. This also settles which length to measure: a relative path of 60 characters is too long when the current directory has 230, so the limit has to be compared with the absolute path and not with the string the caller passed.

I put this into one helper, reachablePath, which every wide function that passes a path to the system goes through. If the absolute path is shorter than MAX_PATH - 12, it returns the caller's string itself and not the absolute version, so a short path reaches Win32 exactly as it does now. Using the CreateDirectoryW limit for all calls avoids a second threshold. Paths of 248 to 259 characters, which most calls already accept, then take the extended form too, but that form names the same file.

Take a local file whose absolute path has 300 characters. Today removeFile passes those 300 characters to DeleteFileW, which fails, and the caller gets a nonzero error. With the helper, DeleteFileW receives \\?\ followed by the same absolute path, 304 characters in total, and can delete the file. A folder path of 250 characters shows the stricter limit: makeDirectory is refused today although the path is below 260, whereas it becomes a 254-character extended path afterwards. A path of 100 absolute characters gives the same call before and after.

Network paths need their own spelling. The extended form of \\server\share\folder is \\?\UNC\server\share\folder, so one of the two leading backslashes has to go and UNC has to come in. For a 300-character network path, that means 7 characters of prefix plus the remaining 299, or 306. Paths that already begin with \\?\ or \\.\ must not be mistaken for a share, since they also start with two backslashes. I test for them on the absolute form, so a variant written with forward slashes is recognised as well, and the caller's string is passed on as it is.

GetFullPathNameW has an uneven return value. If the buffer is too small, it returns the needed size including the NUL; once the path fits, it returns the length without the NUL. It can also ask for more on the second call if another thread changes the current directory in between, so I repeat until the result fits. A return of 0 means failure and yields an empty string, which counts as short. The original path then goes to the real call, and that call produces its own error, as happens now for an empty path.

The error codes need some care, because GetLastError has to be read before anything else can disturb it. The temporary strings returned by the helper live until the end of the full expression, and in each function that returns a code GetLastError is evaluated within that expression. The helper itself runs before the Win32 call whose error matters. On a short path, therefore, the numbers that callers compare, such as the sharing violation described above replaceFile, still come from the same call with the same argument.

replaceFile uses its source twice, once to flush it and once to move it. I resolve the source once and keep the string, so both steps name the same file even when a long path is relative. In listFiles the helper receives the folder with the \* pattern already attached, because the pattern counts towards the limit: a folder of 246 characters is short enough by itself, but its pattern has 248. GetFullPathNameW works on the text only and leaves the asterisk alone. The listed names come from cFileName and so do not carry the prefix.

I leave the narrow overloads on the A functions. Moving them to the wide functions would mean choosing a code page for the conversion, and openFile's narrow version relies on the runtime's own conversion in fopen, which may differ from what the other calls use. That is a separate decision about encodings. Code elsewhere that calls Win32 or the C runtime with its own paths keeps its own limits, and it is probably worth checking whether any such place handles the same deep folders.

A test should build nested folders with makeDirectory until the absolute path passes 300 characters, then write a file there with openFile, find its name with listFiles, set and read its attributes, replace it and remove it. It should repeat one call with a relative path and one with forward slashes, since both depend on the normalising step. A folder just under and just at 248 characters pins the threshold. Cleaning up needs extended paths too, as an ordinary recursive delete may stumble on the same limit. The network form is harder to cover on an ordinary machine and probably needs a manual check.

@@ -11,13 +11,51 @@
 const char kSeparator = '\\';
 const wchar_t kWideSeparator = L'\\';
 
+namespace {
+
+// An ordinary path must fit in MAX_PATH characters, and CreateDirectoryW also keeps room for an
+// 8.3 file name (12 characters) in the new folder. The stricter limit is used for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with "/" turned into "\" and "." and ".." resolved. Empty when
+// Windows cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // While the buffer is too small the result is the size needed, with the terminating NUL; once
+    // the path fits it is the length without it. The current folder can change between two calls,
+    // so the second may ask for more again.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` in a form that the wide Windows calls accept at any length they support. A short path
+// comes back as it is. A long one becomes an extended path, which starts with "\\?\" and which
+// Windows takes literally, so it has to be made absolute first.
+std::wstring reachablePath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    // This also covers a path that cannot be resolved: the call it is meant for reports the error.
+    if (full.size() < kPlainPathLimit) return path;
+    // Already an extended path or a device path.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, the same as kInvalidAttributes, and the other bits share
 // the Windows numbering, so the value passes through unchanged.
-std::uint32_t getAttributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+std::uint32_t getAttributes(const std::wstring& path) { return GetFileAttributesW(reachablePath(path).c_str()); }
 std::uint32_t getAttributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
 bool setAttributes(const std::wstring& path, std::uint32_t attributes) {
-    return SetFileAttributesW(path.c_str(), attributes) != 0;
+    return SetFileAttributesW(reachablePath(path).c_str(), attributes) != 0;
 }
 bool setAttributes(const std::string& path, std::uint32_t attributes) {
     return SetFileAttributesA(path.c_str(), attributes) != 0;
@@ -25,11 +63,13 @@
 
 // GetLastError values are the numbers that fs::kFileNotFound, kAccessDenied and kSharingViolation
 // name, so callers compare them directly.
-std::uint32_t removeFile(const std::wstring& path) { return DeleteFileW(path.c_str()) ? kSuccess : GetLastError(); }
+std::uint32_t removeFile(const std::wstring& path) {
+    return DeleteFileW(reachablePath(path).c_str()) ? kSuccess : GetLastError();
+}
 std::uint32_t removeFile(const std::string& path) { return DeleteFileA(path.c_str()) ? kSuccess : GetLastError(); }
 
 std::uint32_t makeDirectory(const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) ? kSuccess : GetLastError();
+    return CreateDirectoryW(reachablePath(path).c_str(), nullptr) ? kSuccess : GetLastError();
 }
 std::uint32_t makeDirectory(const std::string& path) {
     return CreateDirectoryA(path.c_str(), nullptr) ? kSuccess : GetLastError();
@@ -38,7 +78,7 @@
 // Without flags MoveFileW fails with ERROR_ALREADY_EXISTS (183) when `to` exists; the POSIX
 // version checks for this before renaming to match it.
 std::uint32_t moveFile(const std::wstring& from, const std::wstring& to) {
-    return MoveFileW(from.c_str(), to.c_str()) ? kSuccess : GetLastError();
+    return MoveFileW(reachablePath(from).c_str(), reachablePath(to).c_str()) ? kSuccess : GetLastError();
 }
 
 namespace {
@@ -59,10 +99,13 @@
 // FlushFileBuffers needs write access. If another program has the file open for writing, the open
 // fails with a sharing violation, which replaceFileKeepingAttributes retries as a brief lock.
 std::uint32_t replaceFile(const std::wstring& from, const std::wstring& to) {
+    // Resolved once, so that the flush and the move name the same file.
+    const std::wstring source = reachablePath(from);
     const std::uint32_t error = flushAndClose(
-        CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (error != kSuccess) return error;
-    return MoveFileExW(from.c_str(), to.c_str(), kReplaceFlags) ? kSuccess : GetLastError();
+    return MoveFileExW(source.c_str(), reachablePath(to).c_str(), kReplaceFlags) ? kSuccess : GetLastError();
 }
 std::uint32_t replaceFile(const std::string& from, const std::string& to) {
     const std::uint32_t error = flushAndClose(
@@ -73,7 +116,8 @@
 
 // The same move without the flush, for a file the caller has already written through.
 std::uint32_t replaceFlushedFile(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), kReplaceFlags) ? kSuccess : GetLastError();
+    return MoveFileExW(reachablePath(from).c_str(), reachablePath(to).c_str(), kReplaceFlags) ? kSuccess
+                                                                                              : GetLastError();
 }
 
 // MOVEFILE_WRITE_THROUGH already commits each rename with its folder entry.
@@ -82,8 +126,9 @@
 std::vector<std::wstring> listFiles(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    // The pattern "\\*" matches every entry in the folder.
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // The pattern "\\*" matches every entry in the folder. It counts towards the path limit, so it
+    // is attached before the length is looked at.
+    HANDLE search = FindFirstFileW(reachablePath(folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         // Directories (".", ".." among them) and reparse points are left out, so only plain files
@@ -99,7 +144,7 @@
 std::FILE* openFile(const std::wstring& path, const char* mode) {
     // Each byte of the mode is widened by itself; this is exact for the ASCII letters a mode uses,
     // such as "ab" to L"ab".
-    return _wfopen(path.c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
+    return _wfopen(reachablePath(path).c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
 }
 
 std::wstring modulePath() {
